When a probe in the POI render tests fails, the output rarely says what went wrong. A failed road name is reported only by its index, a failed mark by pixel counts without its name or the required counts, and a probe that wrongly still holds on the painted-over picture reports no measurement at all. Make every failed probe name its feature, give its place on screen and show each count beside what it needed, and say which part was painted over. What the probes accept and reject must stay exactly as it is.

The probes in this file all have the same shape. A lambda counts pixels in some boxes and returns a `bool`. The test then expects true on the real picture and false on the picture that `Without` returns, where the feature's boxes are painted in the land colour. The shape is sound, but a `bool` discards the counts at the moment they are needed.

The three kinds of probe lose different things. The mark probe prints its counts when the first expectation fails, but it has to call `CountNear` three more times to do so, and the message gives neither the mark's name nor the thresholds. The road probe prints only "road name " and the loop index. The district probe prints one bare number.

The painted-over expectations are worse. `EXPECT_FALSE(probe(Without(shot, {p.icon})))` has no message at all, so a failure shows the source expression and the fact that it was true. That failure means the probe is satisfied by something other than the feature. The first question is then how many matching pixels are left, and the output does not answer it.

The mark case has a further problem. `ExpectMarkBesideItsIcon` takes the name as a parameter, so it serves more than one mark, yet googletest reports the line inside the helper. "no mark" or a coordinate pair from that line does not say which mark failed, and the name should be in the text.

The natural tool is `::testing::AssertionResult`. A function that returns one can be passed straight to `EXPECT_TRUE` or `EXPECT_FALSE`, and googletest prints the attached message in both directions, because negating a result keeps its message. If the probe attaches its counts to a success as well as to a failure, one lambda explains both kinds of failure and nothing is counted a second time for the message.

The obvious alternative is to extend the `<<` text at each expectation. That would repeat the `CountNear` calls for every painted picture as well, and the copies in the message could drift from the ones in the condition. I prefer the value that is judged and the value that is printed to be the same variable.

So each probe hands a list of readings to `ProbeVerdict`: a label, a count and the least count that passes. One condition runs the other way, since no text colour may lie over the icon. I let a least count of 0 mean that the count itself must be 0. A reading with no requirement would be pointless, so the value is free for this use, and the comment on the struct says so.

The thresholds have to be carried over exactly. `icon * 6 > area` holds for integers exactly when `icon` is at least `area / 6 + 1`. "More than 20" becomes 21, and "more than 30" becomes 31. `inked * 4 >= glyphs.size() * 3` is three quarters rounded up, which is `(glyphs.size() * 3 + 3) / 4`. Both forms agree for every size, including an empty icon box, where the old condition is `0 > 0` and the new one asks for at least 1.

Take an icon box of 48 by 48 pixels, whose area is 2304. Today 384 matching pixels fail, because 384 times 6 is 2304 and that is not greater, while 385 pass. The new minimum is 2304 / 6 + 1, which is 385, so the border is the same. With 384 pixels the message now contains "icon 384 (wants >= 385)", whereas today it contains only the 384.

For a road name of five glyphs of which three show ink, the present condition compares 12 with 15 and fails with "road name 0" or "road name 1". The new minimum is (15 + 3) / 4, which is 4, so the probe still fails. The output now gives the road's own name, the screen position of its first glyph and "inked glyphs 3 (wants >= 4)".

The painted-over side can be worked out from the colours. `Without` sets the boxes to 0xF4F1EA, whose red channel is 170 away from the 0x4A of the POI text colour, far beyond the tolerance of 40. The text count in a painted text box is therefore 0, and the probe rejects the picture as it does now. Should it ever hold there, the message lists the counts together with "the name painted over" or "the icon painted over".

Since the three probes share the pair of expectations, I also put that pair in one template, `ExpectOnlyWithItsParts`, which takes the probe and the parts to paint. A mark passes two parts and is still checked against each separately, while a road name passes all its glyph boxes as one part. The cost is that road and district failures now carry the helper's line instead of the test's, which is acceptable because the feature is named in the message.

The engine's strings are UTF-16, so a name needs converting before it can go into a message. A small encoder is enough: 天, U+5929, becomes the bytes E5 A4 A9. It treats each unit on its own and does not join surrogate pairs, which affects only how a message looks, never a verdict. I avoid googletest's own printing of 16-bit strings because it would probably show escapes rather than readable characters.

No new test case is needed, since the existing cases run every reading on both pictures. What matters is that the verdicts do not move, and the threshold equivalences above settle that. The messages themselves appear only on a failure, so a reviewer can see them by raising one of the minimums for a moment. The position assertion for glyphs gains the road name too, because it fails for the same reason of being hard to place.

@@ -3,7 +3,8 @@
 // level 16 against its expected picture in tests/fixtures/render/, and probe
 // pixels by meaning (a mark's icon at its place and its name beside it, road
 // names along their roads, a district's name), each probe also run on the
-// picture with its feature painted over, where it must fail.
+// picture with its feature painted over, where it must fail. A probe that
+// goes wrong names its feature, its place and what it counted.
 //
 // ZERVA_UPDATE_EXPECTED=1 rewrites the expected picture (look at it before
 // committing); a failure writes NAME.actual.png and NAME.diff.png next to it.
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/map/core/DpiScale.h"
 #include "engine/map/core/VMapControl.h"
@@ -63,6 +65,59 @@
         p[0] = uint8_t(kLand >> 16), p[1] = uint8_t(kLand >> 8), p[2] = uint8_t(kLand);
       }
   return shot;
+}
+
+// A name as UTF-8 for a failure message (surrogates are not joined).
+std::string NameUtf8(const _zerva_vi::CVString& s) {
+  std::string out;
+  for (int i = 0; i < s.GetLength(); ++i) {
+    const unsigned c = s.GetAt(i);
+    if (c >= 0x800) {
+      out += char(0xE0 | (c >> 12));
+      out += char(0x80 | ((c >> 6) & 0x3F));
+    } else if (c >= 0x80) {
+      out += char(0xC0 | (c >> 6));
+    }
+    out += char(c < 0x80 ? c : 0x80 | (c & 0x3F));
+  }
+  return out;
+}
+
+std::string AtPixel(int x, int y) { return " at " + std::to_string(x) + "," + std::to_string(y); }
+
+// One count a probe took and the least that passes; least 0: the count must
+// be 0.
+struct ProbeReading {
+  const char* what;
+  size_t count;
+  size_t least;
+};
+
+// True when every reading passes. The readings are in the message either way:
+// a failed EXPECT_FALSE shows what the probe still found.
+::testing::AssertionResult ProbeVerdict(const std::string& feature, const std::vector<ProbeReading>& readings) {
+  bool holds = true;
+  std::string text = feature + ":";
+  for (const ProbeReading& r : readings) {
+    holds = holds && (r.least ? r.count >= r.least : r.count == 0);
+    text += std::string(" ") + r.what + " " + std::to_string(r.count) + (r.least ? " (wants >= " : " (wants ") +
+            std::to_string(r.least) + ")";
+  }
+  return (holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << text;
+}
+
+// A part of a feature that its probe cannot do without.
+struct ProbedPart {
+  const char* what;
+  std::vector<Box> boxes;
+};
+
+// The probe holds on the picture and fails with any one part painted over.
+template <class Probe>
+void ExpectOnlyWithItsParts(const PixelImage& shot, const Probe& probe, const std::vector<ProbedPart>& parts) {
+  EXPECT_TRUE(probe(shot));
+  for (const ProbedPart& part : parts)
+    EXPECT_FALSE(probe(Without(shot, part.boxes))) << part.what << " painted over";
 }
 
 class PoiRenderTest : public ::testing::Test {
@@ -158,21 +213,19 @@
   // over it); the same probe fails once the mark is painted over.
   void ExpectMarkBesideItsIcon(const PixelImage& shot, const std::u16string& name, uint32_t iconRgb) {
     const PoiPointMark* m = Mark(name);
-    ASSERT_NE(m, nullptr) << "no mark";
-    EXPECT_LE(m->direction, 3u) << "the name is not beside the icon";
+    const std::string title = "mark " + NameUtf8(_zerva_vi::CVString(name.c_str()));
+    ASSERT_NE(m, nullptr) << "no " << title;
+    EXPECT_LE(m->direction, 3u) << title << ": the name is not beside the icon";
     const Placed p = Place(*m);
+    // More than a sixth of the icon's box shows the icon's colour.
+    const size_t area = size_t((p.icon.right - p.icon.left) * (p.icon.bottom - p.icon.top));
     auto probe = [&](const PixelImage& img) {
-      const size_t icon = CountNear(img, p.icon, iconRgb, 24);
-      const size_t textBeside = CountNear(img, p.text, kPoiText, kTextTolerance);
-      const size_t textOver = CountNear(img, p.icon, kPoiText, kTextTolerance);
-      const int area = (p.icon.right - p.icon.left) * (p.icon.bottom - p.icon.top);
-      return icon * 6 > size_t(area) && textBeside > 20 && textOver == 0;
+      return ProbeVerdict(title + AtPixel(p.x, p.y),
+                          {{"icon", CountNear(img, p.icon, iconRgb, 24), area / 6 + 1},
+                           {"text beside", CountNear(img, p.text, kPoiText, kTextTolerance), 21},
+                           {"text over the icon", CountNear(img, p.icon, kPoiText, kTextTolerance), 0}});
     };
-    EXPECT_TRUE(probe(shot)) << "at " << p.x << "," << p.y << ": icon " << CountNear(shot, p.icon, iconRgb, 24) << ", text beside "
-                             << CountNear(shot, p.text, kPoiText, kTextTolerance) << ", text over the icon "
-                             << CountNear(shot, p.icon, kPoiText, kTextTolerance);
-    EXPECT_FALSE(probe(Without(shot, {p.icon})));
-    EXPECT_FALSE(probe(Without(shot, {p.text})));
+    ExpectOnlyWithItsParts(shot, probe, {{"the icon", {p.icon}}, {"the name", {p.text}}});
   }
 
   static RenderHarness* harness;
@@ -205,14 +258,16 @@
       int x = 0, y = 0;
       if (harness->Project(l.anchor[0] + c.x, l.anchor[1] + c.y, &x, &y)) glyphs.push_back({x - 8, y - 8, x + 9, y + 9});
     }
-    ASSERT_EQ(glyphs.size(), l.positions.size());
+    const std::string title = "road name " + NameUtf8(l.text);
+    ASSERT_EQ(glyphs.size(), l.positions.size()) << title << " is partly off screen";
     auto probe = [&](const PixelImage& img) {
       size_t inked = 0;
       for (const Box& g : glyphs) inked += CountNear(img, g, kRoadText, kTextTolerance) >= 4;
-      return inked * 4 >= glyphs.size() * 3;
+      // Three quarters of the glyphs, rounded up.
+      return ProbeVerdict(title + AtPixel(glyphs[0].left + 8, glyphs[0].top + 8),
+                          {{"inked glyphs", inked, (glyphs.size() * 3 + 3) / 4}});
     };
-    EXPECT_TRUE(probe(shot)) << "road name " << i;
-    EXPECT_FALSE(probe(Without(shot, glyphs))) << "road name " << i;
+    ExpectOnlyWithItsParts(shot, probe, {{"the glyphs", glyphs}});
   }
 
   // A subway station's name beside its icon, not over it.
@@ -252,9 +307,11 @@
   EXPECT_EQ(m->styleId, 301u);
   const Placed p = Place(*m);
   ASSERT_GT(p.text.right - p.text.left, 20);
-  auto probe = [&](const PixelImage& img) { return CountNear(img, p.text, kDistrictText, kTextTolerance) > 30; };
-  EXPECT_TRUE(probe(shot)) << CountNear(shot, p.text, kDistrictText, kTextTolerance);
-  EXPECT_FALSE(probe(Without(shot, {p.text})));
+  auto probe = [&](const PixelImage& img) {
+    return ProbeVerdict("district name " + NameUtf8(m->text) + AtPixel(p.x, p.y),
+                        {{"text", CountNear(img, p.text, kDistrictText, kTextTolerance), 31}});
+  };
+  ExpectOnlyWithItsParts(shot, probe, {{"the name", {p.text}}});
 }
 
 }  // namespace
